The liquid tests that build small worlds leave much of the water and lava pairs unchecked. Digging, building over and damage are tried only on source nodes, so a broken flowing node passes. The renewal test accepts any node between two lava sources, even air. The slope test looks only at the bottom cell, and no world test looks at light. Cover the flowing nodes in the digging and damage tests, state exactly what the renewal trough and the slope must hold, and check that lava lights a closed space while water leaves it dark.

The opening comment says that the first two tests compare the registered definitions with tables, while the others check that those values lead to the right behaviour in a running world. That second group is the weak one. Several of its tests use only half of each pair or accept results that a broken liquid would also give, so I want to tighten them around what a player would actually meet.

The clearest hole is in the renewal test. It compares `tw.name_at({0, 0, 0}) == c.source` with `c.renews`. If the middle cell of the lava trough still holds air after 30 seconds, the comparison is false, `c.renews` is false, and the test passes. Lava that never moves at all is therefore accepted as lava that does not renew.

I replace that with the exact name expected in the middle. For water it is `c.source`, as before. For lava it is `grundel:lava_flowing`, because the cell lies directly between two sources and has had 30 seconds to fill. With air in the middle, the new check compares "air" with "grundel:lava_flowing" and fails. If lava did renew, the name would be `grundel:lava_source`, and that fails as well, so the old requirement is still enforced.

I also check the two ends of the trough. They are set to sources before the world runs, and nothing in the trough should use them up. Without this, a source that turned into a flowing node while filling the middle would go unnoticed. It costs two comparisons in a world that has already been run.

The digging test loops over `grundel:water_source` and `grundel:lava_source` only. The flowing nodes are separate registrations, so one of them could be diggable while its source is not. Adding both names to the loop sends them through the same checks. A flowing node without a source would normally drain, but this test never runs the world, so the node is still there when it is examined.

In the same loop I ask `drops_of` what each node gives when dug without a tool, and expect an empty list. An unset drop means the node itself, while an empty drop string means nothing, and the two are easy to confuse at registration. Asking through the world checks the meaning of the value and not just the stored string. It also works although digging is refused, because `drops_of` takes a node and does not dig anything.

The slope test looks only at `{5, 0, 0}`. If that check fails, it does not say where the water stopped. It also does not notice whether the source at the top is still there. The stone in column x reaches up to `4 - x`, so the cell resting on it is at `5 - x`. For x = 1 that is `{1, 4, 0}`, for x = 3 it is `{3, 2, 0}`, and for x = 5 it is the same `{5, 0, 0}` as today.

Checking those five cells keeps the present expectation as the last round of the loop, and the message names the step that is dry. I check the middle line of the slope and leave out z = -1 and z = 1, since the water goes straight down the middle and how wide it spreads is not what this test is about. Only one source is placed, so these cells should be flowing water and not renewed sources.

The damage test fills the feet and head cells with sources, so it says nothing about standing in flowing lava, which is how a player most often gets burnt. Simply putting `grundel:lava_flowing` into the present two-cell shaft would not be reliable, because nothing would feed it and it could drain during the 1.05 seconds.

I therefore make the shaft three cells high and put the matching source into the top cell, at y = 2. The player stands at y = -0.5, so feet and head should be in the cells at y = 0 and y = 1, below that source. Liquid falling from above keeps those two cells flowing. The alternative was to let lava run in first and add the player later, but then the moment of the first damage round could shift against the 1.05-second window. Setting the cells directly keeps the timing of the present test.

Each case now carries its own expected loss instead of deriving it from a comparison with the lava source name. Under the present condition, `grundel:lava_flowing` would count as not lava and be expected to cost 0 health. In the new table both lava nodes cost 8 and both water nodes cost 0. After the run I also check that the two cells still hold the node under test, so that a flowing case cannot quietly become a test of something else.

Light is the remaining gap. I hollow out two neighbouring cells inside a block of stone reaching three cells from the centre in every direction, put the liquid into one of them and leave the other as air. Daylight cannot get in, so any light found there must come from the liquid. The readings are taken at once, before the liquid can run into the free cell, and I expect both flowing nodes to behave like their sources.

I only require light above 0 for lava and exactly 0 for water. The exact level in the free cell depends on how the engine fades light from one cell to the next, which is the engine's business and not that of these nodes. Since `light_at` answers an optional, I assert that it has a value first. Otherwise an unloaded cell could pass for a dark one in the water cases.

I keep the small local case structs instead of one shared table, because each test needs different columns and the expected values are easier to read beside their checks. The opening comment has to change too: it speaks only of sources, says that the worlds are run, and lists flow, renewal and damage. The updated text mentions light and says that most of the tests run the world, since the digging and light tests do not.

@@ -1,9 +1,9 @@
 /*
  * Tests the water and lava nodes in small worlds built afresh for each scenario. The first two
- * tests read the registered definitions against tables of expected values. The others put sources
- * into stone surroundings, run the world for a while and look at the cells or at a player's
- * health. Since the engine does the moving, these check that the values given at registration lead
- * to the right flow, renewal and damage.
+ * tests read the registered definitions against tables of expected values. The others put the
+ * liquids into small surroundings and look at the cells, at the light or at a player's health, most
+ * of them after running the world for a while. Since the engine does the moving, these check that
+ * the values given at registration lead to the right flow, renewal, light and damage.
  */
 #include <gtest/gtest.h>
 
@@ -105,8 +105,12 @@
 
 TEST(Liquids, CannotBeDugAndAreBuiltOver) {
   engine::test::TestWorld tw(grundel::test::world_options());
-  for (const char* name : {"grundel:water_source", "grundel:lava_source"}) {
+  for (const char* name : {"grundel:water_source", "grundel:water_flowing", "grundel:lava_source",
+                           "grundel:lava_flowing"}) {
+    // The world does not run in this test, so a flowing node stays although no source feeds it.
     tw.set({0, 0, 0}, name);
+    // The empty drop string means that the node gives nothing, not even itself.
+    EXPECT_TRUE(tw.w().drops_of(tw.w().make_node(name), "").empty()) << name;
     // Digging has to report failure and also leave the node where it was.
     EXPECT_FALSE(tw.w().dig_node({0, 0, 0})) << name;
     EXPECT_EQ(tw.name_at({0, 0, 0}), name);
@@ -121,6 +125,29 @@
   }
 }
 
+TEST(Liquids, LavaLightsAClosedSpaceAndWaterDoesNot) {
+  struct Case {
+    const char* name;
+    bool lights;
+  };
+  for (const Case& c :
+       {Case{"grundel:lava_source", true}, Case{"grundel:lava_flowing", true},
+        Case{"grundel:water_source", false}, Case{"grundel:water_flowing", false}}) {
+    engine::test::TestWorld tw(grundel::test::world_options());
+    // No daylight gets through the stone, so any light inside must come from the liquid.
+    tw.fill({-3, -3, -3}, {3, 3, 3}, "grundel:stone");
+    tw.set({1, 0, 0}, "air");
+    tw.set({0, 0, 0}, c.name);
+    // The liquid's own cell and the free one beside it. No time has passed, so the liquid has not
+    // run into the free cell.
+    for (const Pos& p : {Pos{0, 0, 0}, Pos{1, 0, 0}}) {
+      const std::optional<int> light = tw.w().light_at(p);
+      ASSERT_TRUE(light.has_value()) << c.name << " at x = " << p.x;
+      EXPECT_EQ(*light > 0, c.lights) << c.name << " at x = " << p.x << ": " << *light;
+    }
+  }
+}
+
 // Cells of the liquid on a flat floor after `seconds` from one source.
 int spread(const char* source, const char* flowing, double seconds) {
   // Each call gets its own world: a stone floor of 21 by 21 cells, with the layers above it loaded
@@ -161,39 +188,59 @@
     tw.set({-1, 0, 0}, c.source);
     tw.set({1, 0, 0}, c.source);
     tw.run_for(30, 0.25);
-    // The middle cell touches a source on both sides. For water it must have become a source; for
-    // lava it may be anything else.
-    EXPECT_EQ(tw.name_at({0, 0, 0}) == c.source, c.renews)
-        << c.source << ": " << tw.name_at({0, 0, 0});
+    // The middle cell touches a source on both sides. Water must have become a source there, while
+    // lava must have run in and stayed flowing.
+    EXPECT_EQ(tw.name_at({0, 0, 0}), c.renews ? c.source : "grundel:lava_flowing");
+    // Filling the middle does not use up the sources at the ends.
+    EXPECT_EQ(tw.name_at({-1, 0, 0}), c.source);
+    EXPECT_EQ(tw.name_at({1, 0, 0}), c.source);
   }
 }
 
 TEST(Liquids, WaterPouredOnASlopeRunsDownIt) {
   engine::test::TestWorld tw(grundel::test::world_options());
-  // Steps going down towards +x.
+  // Steps going down towards +x. The stone of step x ends at y = 4 - x, so water on it is at 5 - x.
   for (int x = 0; x < 6; ++x) tw.fill({x, -8, -1}, {x, 4 - x, 1}, "grundel:stone");
   tw.fill({0, 5, -1}, {5, 6, 1}, "air");
   tw.set({0, 5, 0}, "grundel:water_source");
   tw.run_for(30, 0.25);
-  EXPECT_EQ(tw.name_at({5, 0, 0}), "grundel:water_flowing");
+  EXPECT_EQ(tw.name_at({0, 5, 0}), "grundel:water_source");
+  // Every lower step along the middle is wet, down to the last one at {5, 0, 0}.
+  for (int x = 1; x < 6; ++x) {
+    EXPECT_EQ(tw.name_at({x, 5 - x, 0}), "grundel:water_flowing") << "step " << x;
+  }
 }
 
 TEST(Liquids, LavaHurtsAndWaterDoesNot) {
-  for (const char* name : {"grundel:lava_source", "grundel:water_source"}) {
+  struct Case {
+    const char* name;
+    const char* source;  // what feeds the node from above
+    int damage;
+  };
+  const std::vector<Case> cases{
+      {"grundel:lava_source", "grundel:lava_source", 8},
+      {"grundel:lava_flowing", "grundel:lava_source", 8},
+      {"grundel:water_source", "grundel:water_source", 0},
+      {"grundel:water_flowing", "grundel:water_source", 0},
+  };
+  for (const Case& c : cases) {
     engine::test::TestWorld tw(grundel::test::world_options());
     tw.fill({-2, -1, -2}, {2, -1, 2}, "grundel:stone");
-    // Solid stone around the player leaves a shaft of just two liquid cells, so feet and head are
-    // both in the liquid and it cannot drain away.
-    tw.fill({-2, 0, -2}, {2, 1, 2}, "grundel:stone");
-    tw.set({0, 0, 0}, name);
-    tw.set({0, 1, 0}, name);
+    // Solid stone around the player leaves a shaft of three liquid cells. Feet and head are in the
+    // lower two; the source in the top one keeps flowing nodes below it from draining away.
+    tw.fill({-2, 0, -2}, {2, 2, 2}, "grundel:stone");
+    tw.set({0, 2, 0}, c.source);
+    tw.set({0, 1, 0}, c.name);
+    tw.set({0, 0, 0}, c.name);
     engine::ObjectHandle player = tw.add_player("sam", {0, -0.5, 0});
     const int hp = player.get_hp();
     // Just over one second: long enough for one round of damage, 8 for lava, and too short for a
     // second.
     tw.run_for(1.05, 0.05);
-    const bool lava = std::string(name) == "grundel:lava_source";
-    EXPECT_EQ(hp - player.get_hp(), lava ? 8 : 0) << name;
+    EXPECT_EQ(hp - player.get_hp(), c.damage) << c.name;
+    // The player was in the node under test to the end, not in something it had turned into.
+    EXPECT_EQ(tw.name_at({0, 0, 0}), c.name);
+    EXPECT_EQ(tw.name_at({0, 1, 0}), c.name);
   }
 }
 
